The tests of refused creations and renamings can pass without proof. An item handed out with a refusal goes unnoticed, and the search for a stored surrogate also succeeds on a missing or empty store. These tests should fail in such cases, and also if the refusals change the item list.

The create helper returns the HRESULT and the message. If createItem fills the item pointer, the helper releases the item and says nothing about it. That is right for an accepted board, but for a refused one it hides a contradiction: a failure code together with a usable item. Suppose the plug-in answers ZYSYS_E_PROPERTY_NOT_FOUND with the right text and a non-null item. Today the helper releases the item and returns the expected pair, so a caller comparing that pair sees no fault. With the new expectation the same answer fails on the non-null pointer.

The surrogate check has a similar hole. It streams std::ifstream(store()).rdbuf() into a stringstream and expects find('\xED') to give npos. If the file does not exist, the text is "" and find also gives npos, so the check passes although nothing has been examined. I require the text to be non-empty before the search. This should hold in a correct run, because the test has probably created a valid board by then and the plug-in probably writes it to the store before createItem returns. I use an assertion here, since the search means nothing on an empty text.

The raw bytes also say little about whether a refusal had an effect, so I ask getItemNames as well and expect exactly the one name in item. A refused board that is listed anyway would give two names, and a renaming that took effect in spite of its error code could change the one there is. The call has to be asserted as S_OK first, because takeNames needs a real list.

I keep the item check inside create instead of returning the pointer or a third value, because the callers compare a pair and would all have to change. The check applies only to negative results, so a successful creation is treated as before. I do not look for particular content in the store, since that would tie the test to the file's format.

@@ -103,6 +103,11 @@
         // The bag is released right after the call whatever its result, and the item only if one
         // was given, so refused creations can go through the same helper.
         const HRESULT result = session.createDelete->createItem(bag, &message, &item);
+        // The release below would pass over an item given together with a failure code, so a refusal
+        // is checked for one here.
+        if (result < 0) {
+            EXPECT_EQ(item, nullptr) << "a refused creation hands out no item";
+        }
         bag->Release();
         if (item)
             item->Release();
@@ -324,8 +329,15 @@
     EXPECT_EQ(session.expert->renameItem(item.c_str(), alias.c_str(), 1, &otherRenamed, &otherName),
               static_cast<HRESULT>(0x8004037A));
     takeText(otherName);
+    // None of the refusals may have had an effect: the one valid board is still listed, under its
+    // old name, and no refused board has joined it.
+    IzySysEnumStringList* names = nullptr;
+    ASSERT_EQ(session.expert->getItemNames(&names), S_OK);
+    EXPECT_EQ(takeNames(names), std::vector<std::wstring>{item});
     std::stringstream text;
     text << std::ifstream(store()).rdbuf();
+    // A missing store reads as an empty text, in which the search below would find nothing either.
+    ASSERT_FALSE(text.str().empty()) << "the store holds the valid board";
     // A surrogate written out as three UTF-8 style bytes would begin with 0xED. That byte cannot
     // occur as a continuation byte, so finding none rules out a stored surrogate.
     EXPECT_EQ(text.str().find('\xED'), std::string::npos) << "the store holds no surrogate";
